SaveTIFF16 misreports some memory shortages. When the strip of rows cannot be allocated, the result is kTiff16WriteFailed although no write failed. When libtiff cannot open its handle, it is kTiff16CannotCreate. By then an older ".part" has already been removed and a new one made. Running out of memory for the I/O buffer, the libtiff handle, its strip tables, its LZW output buffer or the strip of rows should give kTiff16OutOfMemory, with the folder untouched. WriteTIFF16 has no such result and should report kTiff16CannotCreate in these cases. Files written successfully must stay the same.

The comment above WriteRows makes a clear promise: kTiff16OutOfMemory when the row buffer cannot be had, before the file is touched. The header says the same of that result, with the words "nothing touched". The present code keeps this promise for only one of its allocations, the one-megabyte I/O buffer in PartFile, which is resized at the very top.

The buffer that actually holds the rows is the vector named strip. It is resized much later, after vx::RemoveFile has cleared any older ".part", after vx::OpenFileIn has made a new one, and after TIFFClientOpen has written the header. Its catch block calls fail(tif), and that lambda always returns kTiff16WriteFailed. A memory shortage is therefore told as a failed write, which would send a user looking for a full disk.

The libtiff handle has a similar problem. When TIFFClientOpen returns null, the code returns kTiff16WriteFailed if file.failed is set and kTiff16CannotCreate otherwise. The few header bytes go into the one-megabyte buffer, so file.failed is practically never set at that point. The likely reason for a null handle in write mode is that libtiff could not allocate it, and "cannot create" is wrong for that, because the file has just been created.

The cause is the order of the steps. The strip size is only known once libtiff has its tags, because rowsPerStrip is read back with TIFFGetField, and the code assumes that libtiff needs a descriptor before it can be given tags. It does not: PartFile stands between libtiff and the descriptor, and WriteProc merely copies a small write into the buffer.

So I turn the order around. A new function OpenTiff opens the handle on a PartFile that has no descriptor yet and sets the tags there. WriteRows then reads the strip size and allocates the strip, and only after that does it make the ".part" file. Everything after that point goes to the file as it does now, because the buffered header is written out by the same Flush.

I considered computing the strip size myself before opening anything, from the width and an assumed target of a few kilobytes. That would repeat a rule that belongs to TIFFDefaultStripSize, and if the two ever disagreed, the strip would be too small or the file layout would change. Another option is to change only the result in the catch block, but then kTiff16OutOfMemory would be returned after an older ".part" is gone, which contradicts the header.

The first strip write also makes libtiff allocate its strip offset and byte count tables and, for LZW, the buffer that receives the encoded bytes. TIFFWriteCheck and TIFFWriteBufferSetup are the public functions for these two steps, so OpenTiff calls them once the tags are set, the second one for LZW only. An uncompressed strip goes through TIFFWriteRawStrip with our own data and does not need that buffer. The LZW codec probably still allocates its own state when the first strip is encoded; a failure there remains kTiff16WriteFailed, and I do not want to claim otherwise in the comments.

Take SaveTIFF16 with a width of 2147483647 and a height of 1, uncompressed, in a process whose address space is too small for it. The clamp makes rowsPerStrip 1, so strip needs 2147483647 samples, or 4294967294 bytes. Under the present lines the resize throws after the ".part" file exists, fail removes it again, and the result is kTiff16WriteFailed, which is 2. An older ".part" of the same name is lost along the way. Under the new lines the same resize throws before Create is called, so the result is kTiff16OutOfMemory, which is 3, and the folder is as it was.

A missing folder must keep its answer. Today vx::OpenFileIn returns a negative descriptor and WriteRows returns kTiff16CannotCreate. With the new order the handle and the strip exist by then, so Create returning false has to free the handle as well, and the result is still kTiff16CannotCreate. An ordinary 5 by 3 image goes through the same tags and the same strip loop, so its bytes do not change.

Cleanup now has two situations, with and without a file on disk. I give PartFile a Create that remembers the path only once the file is really made, and a Discard that closes and removes only what was made. The fail lambda takes the result to return, frees the handle and calls Discard, so it is safe on either side of Create. In particular, a failed allocation never removes an older ".part", because made is still empty then.

The end of WriteRows currently has two separate cleanup blocks, one for a failed final Flush and one for a failed close or rename. With a Close that resets the descriptor before it reports, Discard cannot close the same descriptor twice, so both blocks become one condition followed by Discard. The order stays flush, close, rename, and each failure there still gives kTiff16WriteFailed.

WriteTIFF16 documents only the results 0, 1 and 2 and already maps kTiff16OutOfMemory to kTiff16CannotCreate. With the new order a strip that cannot be allocated reaches that mapping, so the function answers kTiff16CannotCreate where it used to answer kTiff16WriteFailed. That is the more truthful of the two, since no file has been made, and I note the reason beside the mapping. The two-dimensional dialog calls SaveTIFF16, and how it words each result still has to be checked, though a result that the header already defines is probably handled.

The number of writes that reach the file should not change either, and this matters because g_pfnTiff16WriteErrorForTest is called once for every WriteOut. Neither opening the handle nor TIFFWriteCheck makes the buffer overflow, so nothing calls WriteOut before Create. If something ever did, lseek on descriptor -1 would fail and set failed, and nothing would be written.

A test for this should run in a child process with a limited address space, put a ".part" with known content in place, and call SaveTIFF16 with the wide one-row size above. It should expect kTiff16OutOfMemory, the ".part" still there with its content, and no file at the target path. The samples pointer only has to be non-null, since no row is filled before the allocation fails. A companion case with WriteTIFF16 should expect kTiff16CannotCreate. The existing cases for the missing folder and for write errors should keep passing as they stand.

@@ -22,10 +22,12 @@
 // The ".part" file under libtiff: descriptor I/O through a buffer of its own, so that the strips, a few kilobytes
 // each, reach the file in large writes. The buffer holds bytes from `bufferAt` on; `position` is where libtiff stands
 // and `end` the file's logical size. A seek to where the writing stands costs nothing; any other seek or a read first
-// writes the buffer out. Every write is checked in full.
+// writes the buffer out. Every write is checked in full. Until Create() there is no descriptor: what libtiff writes
+// before that (the header) stays in the buffer, so that libtiff can be set up before the folder is touched.
 struct PartFile {
     static constexpr std::size_t kBufferBytes = std::size_t(1) << 20;
     int fd = -1;
+    QString made; // the path of the file, once Create() has made it
     bool failed = false;
     std::vector<char> buffer;
     std::size_t used = 0;
@@ -54,6 +56,33 @@
             left -= std::size_t(n);
         }
         return true;
+    }
+    // Makes the file. A ".part" left by a crashed save is ours to replace; a link there is removed, never followed.
+    // The folder is reached without following a link, and a picture kept in the image root gets the root's access.
+    bool Create(const QString& part)
+    {
+        vx::RemoveFile(part);
+        fd = vx::OpenFileIn(part, O_RDWR | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return false;
+        made = part;
+        return true;
+    }
+    // Closes the descriptor; FALSE when the system reports a failure only now.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+    // Closes and removes the file, as far as it was made: without a Create() that succeeded nothing is touched.
+    void Discard()
+    {
+        if (fd >= 0)
+            Close();
+        if (!made.isEmpty())
+            vx::RemoveFile(made);
+        made.clear();
     }
     // The buffer written at its place; the descriptor then stands at `position`.
     bool Flush()
@@ -140,45 +169,17 @@
 {
 }
 
-// The writer under both entry points: each row's unsigned samples come from `fill` into one row buffer (libtiff swaps
-// the bytes of a big-endian file in the buffer it is given, so it never gets the caller's samples), so no copy of the
-// whole image is needed. kTiff16OutOfMemory when the row buffer cannot be had, before the file is touched.
-int WriteRows(const QString& path, int width, int height, double pixelSizeX, double pixelSizeY, bool lzw,
-              const std::function<void(int y, std::uint16_t* row)>& fill)
-{
-    if (width <= 0 || height <= 0 || path.isEmpty())
-        return kTiff16CannotCreate;
-    PartFile file;
-    try {
-        file.buffer.resize(PartFile::kBufferBytes);
-    } catch (const std::bad_alloc&) {
-        return kTiff16OutOfMemory;
-    }
-
-    const QString part = path + QStringLiteral(".part");
-    const QByteArray partPath = QFile::encodeName(part);
-    // A ".part" left by a crashed save is ours to replace; a link there is removed, never followed. The folder is
-    // reached without following a link, and a picture kept in the image root gets the root's access.
-    vx::RemoveFile(part);
-    file.fd = vx::OpenFileIn(part, O_RDWR | O_CREAT | O_EXCL, 0644);
-    if (file.fd < 0)
-        return kTiff16CannotCreate;
-    auto fail = [&](TIFF* tif) {
-        if (tif)
-            TIFFCleanup(tif);
-        ::close(file.fd);
-        vx::RemoveFile(part);
-        return kTiff16WriteFailed;
-    };
-
+// libtiff set up on `file` with the tags of the image, its strip tables and, for LZW, the buffer for the encoded
+// bytes. The header goes to the buffer of `file`, so no descriptor is needed yet. Null when the memory for it cannot
+// be had.
+TIFF* OpenTiff(PartFile& file, const QByteArray& name, int width, int height, double pixelSizeX, double pixelSizeY,
+               bool lzw)
+{
     // "b": big-endian, the file begins with "MM".
-    TIFF* tif = TIFFClientOpen(partPath.constData(), "wb", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+    TIFF* tif = TIFFClientOpen(name.constData(), "wb", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                MapProc, UnmapProc);
-    if (!tif) {
-        ::close(file.fd);
-        vx::RemoveFile(part);
-        return file.failed ? kTiff16WriteFailed : kTiff16CannotCreate; // the header is written here
-    }
+    if (!tif)
+        return nullptr;
 
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
@@ -195,6 +196,41 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+
+    // Otherwise the first strip would allocate these, with the file made already.
+    if (!TIFFWriteCheck(tif, 0, "OpenTiff") || (lzw && !TIFFWriteBufferSetup(tif, nullptr, tmsize_t(-1)))) {
+        TIFFCleanup(tif);
+        return nullptr;
+    }
+    return tif;
+}
+
+// The writer under both entry points: each row's unsigned samples come from `fill` into one strip of rows (libtiff
+// swaps the bytes of a big-endian file in the buffer it is given, so it never gets the caller's samples), so no copy
+// of the whole image is needed. The I/O buffer, the set-up of libtiff (see OpenTiff) and the strip come before the
+// file is made: kTiff16OutOfMemory when one of them cannot be had, with an older file or ".part" left as it is.
+int WriteRows(const QString& path, int width, int height, double pixelSizeX, double pixelSizeY, bool lzw,
+              const std::function<void(int y, std::uint16_t* row)>& fill)
+{
+    if (width <= 0 || height <= 0 || path.isEmpty())
+        return kTiff16CannotCreate;
+    PartFile file;
+    try {
+        file.buffer.resize(PartFile::kBufferBytes);
+    } catch (const std::bad_alloc&) {
+        return kTiff16OutOfMemory;
+    }
+
+    const QString part = path + QStringLiteral(".part");
+    TIFF* tif = OpenTiff(file, QFile::encodeName(part), width, height, pixelSizeX, pixelSizeY, lzw);
+    if (!tif)
+        return kTiff16OutOfMemory;
+    // Before the file is made this frees the handle only.
+    auto fail = [&](Tiff16Result result) {
+        TIFFCleanup(tif);
+        file.Discard();
+        return result;
+    };
 
     // Whole strips: the rows filled in, and for an uncompressed file put into the file's byte order here and written
     // as they are; an LZW strip goes to the encoder, which puts it into the file's byte order itself. The bytes are
@@ -206,8 +242,10 @@
     try {
         strip.resize(std::size_t(rowsPerStrip) * std::size_t(width));
     } catch (const std::bad_alloc&) {
-        return fail(tif);
-    }
+        return fail(kTiff16OutOfMemory);
+    }
+    if (!file.Create(part))
+        return fail(kTiff16CannotCreate);
     const bool swap = TIFFIsByteSwapped(tif) != 0;
     for (std::uint32_t first = 0, number = 0; first < std::uint32_t(height); first += rowsPerStrip, ++number) {
         const std::uint32_t rows = std::min<std::uint32_t>(rowsPerStrip, std::uint32_t(height) - first);
@@ -223,19 +261,14 @@
             written = TIFFWriteRawStrip(tif, number, strip.data(), bytes);
         }
         if (written != bytes || file.failed)
-            return fail(tif);
+            return fail(kTiff16WriteFailed);
     }
     // The last strip and the directory are written here; a failure there is a failed save as well.
     if (!TIFFFlush(tif) || file.failed)
-        return fail(tif);
+        return fail(kTiff16WriteFailed);
     TIFFClose(tif);
-    if (!file.Flush() || file.failed) {
-        ::close(file.fd);
-        vx::RemoveFile(part);
-        return kTiff16WriteFailed;
-    }
-    if (::close(file.fd) != 0 || !vx::RenameEntry(part, path, true)) {
-        vx::RemoveFile(part);
+    if (!file.Flush() || file.failed || !file.Close() || !vx::RenameEntry(part, path, true)) {
+        file.Discard();
         return kTiff16WriteFailed;
     }
     return kTiff16Written;
@@ -252,6 +285,7 @@
         const std::uint16_t* src = samples + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         std::copy(src, src + width, row);
     });
+    // This entry point has no result for a lack of memory; no file was made then, so "cannot create" is true of it.
     return result == kTiff16OutOfMemory ? kTiff16CannotCreate : result;
 }
 
